When a document print test fails, its report is often little help. The till's log is shown only if something had already failed when the expected log lines were checked. A later failure leaves it out, and a scenario that passed can show its log because an earlier one failed. The stuck print test never shows the whole log as such. That test also goes on with process id -1 when its till cannot start, and may end by sending SIGKILL to that id. Each run should report its own output whenever one of its checks fails, and only a till that really started should be waited for or killed.

The tests have two ways to run a till. `run_till` runs one to its end and returns a `TillRun` with the exit status, the log and the printed texts. `start_till` leaves one running and returns a bare `pid_t`. Both have the same kind of weakness: what should happen when something goes wrong is left to whichever line comes next in the test, and that line does not always do it.

I take the log first. `expect_lines` adds it to the report when `::testing::Test::HasFailure()` is true at the moment it finishes. That condition covers the whole test up to that point, while the log belongs to a single run. So it is wrong in two directions: it misses failures of this run that come later, and it picks up failures of earlier runs.

The quit test shows both. Suppose the run of "quit-in-print" ends with status 0 and has both expected lines, but its log also contains "check quit print: ok". `expect_lines` sees no failure and adds nothing, and then the `Not(HasSubstr(...))` check fails. That failure quotes the log only as an escaped string. In the second pass "quit-after-load" may be faultless, yet `HasFailure()` is now true, so the report gets the full log of the scenario that passed and no readable one of the scenario that failed.

The dialogs test has its own variant. After its count checks it prints `run.printed` when `HasFailure()` holds, but it does not print the log there. If the text "Alert after load" is in two jobs, the count is 2 instead of 1 and I see the printed texts, while the log that could explain the second job is absent unless an earlier check had already failed.

The stuck print test has a more serious problem. `start_till` sets `pid` to -1 and checks the result of `posix_spawn` with a nonfatal `EXPECT_EQ`. If the program cannot be started, the test records the failure and continues with `till` equal to -1. For both `waitpid` and `kill`, -1 is not an invalid id but a wildcard.

Following that value through, `wait_exit` calls `waitpid(-1, ...)`, which asks for any child. The private cupsd is a child of the test process, so while it runs the call returns 0, which is not equal to -1. After the limit `wait_exit` returns nothing, and the test executes `::kill(till, SIGKILL)`. With -1 that signals every process the user is allowed to signal. A missing test program should end in a failed test, not in a lost desktop session or build.

For the reports I want an object whose lifetime is the span it answers for. It notes how many failures the test has when it is created, and when it is destroyed it adds its text only if that number has grown. GoogleTest offers what this needs: the current test's `TestResult` gives `total_part_count()` and `GetTestPartResult(i).failed()`. I count failed parts rather than all parts, so a recorded success can never trigger a report.

Two simpler ways suggest themselves. Moving the `HasFailure()` check to the end of each test would have to be repeated everywhere, would be skipped by a fatal assertion, and would still blame the second quit scenario for the first. A `SCOPED_TRACE` holding the log would be scoped correctly, but it would print the complete log again with every failed check. One report at the end of the run is easier to read.

`TillRun` is the natural owner of such a report, since it already holds the log and the printed texts. I turn `run_till` into its constructor, so the failure count is taken before the private cupsd comes up, and trouble during that setup counts as trouble of this run. The reporting member has to be declared last: members are destroyed in reverse order, so it still finds `log` and `printed` alive. It captures `this`, so the object must not be copied or moved, and the member's deleted copy operations ensure that.

With this, the quit example comes out right. The forbidden line in "quit-in-print" raises the count during the first run, so that run's end adds its log and its printed jobs. The trace set by `SCOPED_TRACE` is still in effect then, because it is declared before the run, so the report also carries the scenario name. The second run starts counting from the new total, finds nothing more, and stays silent.

For the till left running, I replace the bare id with an owner that stores a `std::optional<pid_t>` and fills it only when `posix_spawn` returns 0. If it returns an error, the failure now includes the system's text for it. The test then asserts that there is an id and stops if there is none, because every step after that presupposes a running till. No call can receive -1 any more.

The owner also takes over the end of the process. Waiting returns the same status as `wait_exit`, and a till still running at the limit is killed and reaped as it is today, before the log is read. Once a status has been obtained the stored id is cleared, since the system may give that number to another process. The destructor kills and reaps whatever is still owned, so leaving the test early does not leave a till behind.

Declaration order matters in the stuck print test. The temporary home comes first, then the report, then the till. On the way out the till ends first, the report reads the log file next, and the folder is removed after that. If the till never started, the log file probably does not exist; `read_file` then yields an empty string, so the report is merely short.

None of the existing expectations changes: the statuses, the expected lines and the counts are the same, and so are the limits. A passing test behaves as before, because the report adds nothing when the failure count has not grown. I do not add a test that fails on purpose to exercise the reporting. What should hold for these tests is that each run answers for its own failures and that a signal goes only to a process the test itself started.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,28 +35,52 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// The failures the running test has recorded so far.
+int failures_so_far() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return failures;
+}
+
+// Adds a text to the test's report when a check failed while it lived.
+class ReportOnFailure {
+ public:
+  explicit ReportOnFailure(std::function<std::string()> text) : text_(std::move(text)) {}
+  ~ReportOnFailure() {
+    if (failures_so_far() > before_) ADD_FAILURE() << text_();
+  }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+ private:
+  std::function<std::string()> text_;
+  const int before_ = failures_so_far();
+};
+
 struct TillRun {
+  // The check page runs the scenario and quits the till. Up to `jobs` jobs
+  // are waited for on the queue.
+  TillRun(const std::string& scenario, std::size_t jobs) {
+    brevol_testing::PrivateCups cups({"labels"});
+    testing::TempHome home;
+    home.env.set("BREVOL_DOCUMENT_CHECK", scenario);
+    status = brevol_testing::run_to_end(BREVOL_DOCUMENT_CHECK_HOST, brevol_testing::test_limit(std::chrono::minutes(4)));
+    log = testing::read_file(home.log_file());
+    for (const auto& job : cups.completed_jobs("labels", jobs)) printed.push_back(brevol_testing::document_text(job.document));
+  }
+
   std::optional<int> status;  // none: still running at the limit, then killed
   std::string log;
   std::vector<std::string> printed;  // the text of each job the queue completed
+  // The last member: it goes first, while the texts it reports still exist.
+  ReportOnFailure report{[this] {
+    return "--- log ---\n" + log + "\n--- printed ---\n" + ::testing::PrintToString(printed);
+  }};
 };
-
-// The check page runs the scenario and quits the till. Up to `jobs` jobs
-// are waited for on the queue.
-TillRun run_till(const std::string& scenario, std::size_t jobs) {
-  brevol_testing::PrivateCups cups({"labels"});
-  testing::TempHome home;
-  home.env.set("BREVOL_DOCUMENT_CHECK", scenario);
-  TillRun run;
-  run.status = brevol_testing::run_to_end(BREVOL_DOCUMENT_CHECK_HOST, brevol_testing::test_limit(std::chrono::minutes(4)));
-  run.log = testing::read_file(home.log_file());
-  for (const auto& job : cups.completed_jobs("labels", jobs)) run.printed.push_back(brevol_testing::document_text(job.document));
-  return run;
-}
 
 void expect_lines(const TillRun& run, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) EXPECT_THAT(run.log, HasSubstr(line));
-  if (::testing::Test::HasFailure()) ADD_FAILURE() << "--- log ---\n" << run.log;
 }
 
 // WebKit ends a running print at once when the till quits; nothing of the
@@ -61,7 +88,7 @@
 TEST(DocumentPrintInTheTill, QuittingWhileADocumentPrintsEndsTheTillCleanly) {
   for (const char* scenario : {"quit-in-print", "quit-after-load"}) {
     SCOPED_TRACE(scenario);
-    const TillRun run = run_till(scenario, 0);
+    const TillRun run(scenario, 0);
     EXPECT_EQ(run.status, 0);
     expect_lines(run, {"check printing: ok true", "check quitting"});
     EXPECT_THAT(run.log, Not(HasSubstr("check quit print: ok")));
@@ -69,14 +96,45 @@
   }
 }
 
-// Starts the till on the scenario and leaves it running.
-pid_t start_till(testing::TempHome& home, const std::string& scenario) {
-  home.env.set("BREVOL_DOCUMENT_CHECK", scenario);
-  pid_t pid = -1;
-  char* argv[] = {const_cast<char*>(BREVOL_DOCUMENT_CHECK_HOST), nullptr};
-  EXPECT_EQ(posix_spawn(&pid, BREVOL_DOCUMENT_CHECK_HOST, nullptr, nullptr, argv, environ), 0);
-  return pid;
-}
+// A till started on the scenario and left running. One that still runs when
+// the test lets go of it is killed.
+class RunningTill {
+ public:
+  RunningTill(testing::TempHome& home, const std::string& scenario) {
+    home.env.set("BREVOL_DOCUMENT_CHECK", scenario);
+    pid_t pid = -1;
+    char* argv[] = {const_cast<char*>(BREVOL_DOCUMENT_CHECK_HOST), nullptr};
+    const int error = posix_spawn(&pid, BREVOL_DOCUMENT_CHECK_HOST, nullptr, nullptr, argv, environ);
+    if (error == 0) pid_ = pid;
+    EXPECT_EQ(error, 0) << "the till did not start: " << std::generic_category().message(error);
+  }
+  ~RunningTill() { kill_and_reap(); }
+  RunningTill(const RunningTill&) = delete;
+  RunningTill& operator=(const RunningTill&) = delete;
+
+  // None when the till never started or was already waited for.
+  std::optional<pid_t> pid() const { return pid_; }
+
+  // The status as wait_exit gives it; none: never started, or still running
+  // at the limit, then killed.
+  std::optional<int> wait_to_end(std::chrono::milliseconds base) {
+    if (!pid_) return std::nullopt;
+    const auto status = brevol_testing::wait_exit(*pid_, base);
+    if (status) pid_.reset();  // reaped: the id may be another process's by now
+    kill_and_reap();
+    return status;
+  }
+
+ private:
+  void kill_and_reap() {
+    if (!pid_) return;
+    ::kill(*pid_, SIGKILL);
+    ::waitpid(*pid_, nullptr, 0);
+    pid_.reset();
+  }
+
+  std::optional<pid_t> pid_;  // never -1, which kill and waitpid take for every process
+};
 
 // The till windows of the process on screen, one X window id a line. A
 // search by process also finds the hidden window GDK keeps for as long as
@@ -98,20 +156,18 @@
 TEST(DocumentPrintInTheTill, ClosingTheTillWindowDuringAStuckPrintEndsTheTill) {
   brevol_testing::PrivateCups cups({"labels"});
   testing::TempHome home;
-  const pid_t till = start_till(home, "close-main-in-print");
+  const ReportOnFailure report([&] { return "--- log ---\n" + testing::read_file(home.log_file()); });
+  RunningTill till(home, "close-main-in-print");
+  ASSERT_TRUE(till.pid().has_value());
   EXPECT_TRUE(brevol_testing::wait_for_text(home.log_file(), "check closing main", std::chrono::minutes(4)));
-  EXPECT_TRUE(brevol_testing::wait_until([&] { return till_windows_shown(till).empty(); }, std::chrono::minutes(2),
-                                         std::chrono::milliseconds(50)))
+  EXPECT_TRUE(brevol_testing::wait_until([&] { return till_windows_shown(*till.pid()).empty(); },
+                                         std::chrono::minutes(2), std::chrono::milliseconds(50)))
       << "the till window never closed";
 
   home.env.set("BREVOL_DOCUMENT_CHECK", "relaunch");
   const auto relaunch =
       brevol_testing::run_to_end(BREVOL_DOCUMENT_CHECK_HOST, brevol_testing::test_limit(std::chrono::minutes(4)));
-  const auto status = brevol_testing::wait_exit(till, std::chrono::minutes(4));
-  if (!status) {
-    ::kill(till, SIGKILL);
-    ::waitpid(till, nullptr, 0);
-  }
+  const auto status = till.wait_to_end(std::chrono::minutes(4));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(relaunch, 0);
   const std::string log = testing::read_file(home.log_file());
@@ -123,7 +179,7 @@
 // The customer display is a window staff can see: the till and its print go
 // on without the till window, until someone quits.
 TEST(DocumentPrintInTheTill, ClosingTheTillWindowLeavesATillThatShowsTheCustomerDisplay) {
-  const TillRun run = run_till("close-main-with-display", 0);
+  const TillRun run("close-main-with-display", 0);
   EXPECT_EQ(run.status, 0);
   expect_lines(run, {"check display: ok null", "check display open", "check printing: ok true", "check closing main",
                      "check display sees [\"customer-display\"]", "check display sees printing: ok true"});
@@ -133,7 +189,7 @@
 // A page that closed a print surface would end its print, which WebKit then
 // finishes as if it had printed.
 TEST(DocumentPrintInTheTill, PagesNeitherSeeNorTouchAPrintSurface) {
-  const TillRun run = run_till("close", 1);
+  const TillRun run("close", 1);
   EXPECT_EQ(run.status, 0);
   expect_lines(run, {
                         "check printing: ok true",
@@ -150,7 +206,7 @@
 
 // Nobody sees a print surface, so nobody can answer its page's dialogs.
 TEST(DocumentPrintInTheTill, ScriptDialogsAreDismissedAndTheDocumentsPrint) {
-  const TillRun run = run_till("dialogs", 6);
+  const TillRun run("dialogs", 6);
   EXPECT_EQ(run.status, 0);
   const char* names[] = {"alert while loading", "confirm while loading", "prompt while loading",
                          "alert after load",    "confirm after load",    "prompt after load"};
@@ -164,7 +220,6 @@
     EXPECT_EQ(std::ranges::count_if(run.printed, [&](const std::string& each) { return each.find(text) != std::string::npos; }), 1)
         << text;
   }
-  if (HasFailure()) ADD_FAILURE() << "--- printed ---\n" << ::testing::PrintToString(run.printed);
 }
 
 }  // namespace
